The box checks on the ARP page pick only one item from each menu: the eighth of ten modes and the fourth of thirteen divisions. An item near either end that sets the wrong choice goes unnoticed, and so does a pick in one box that disturbs the other. Finding the menu also depends on it opening downward from the box and on counting changed screen rows. Every item of both menus should be picked with the pointer and checked against its parameter. Picking in these boxes or the MPE range box must leave the neighbouring setting alone, and menus should be found wherever they open.

The ARP test makes two menu picks. It chooses index 7 of ten in kModeBox and expects "Arp Mode" times 9 to be 7, then chooses index 3 of thirteen in kDivisionBox and expects "Arp Division" times 12 to be 3. These are sound checks, but they are two samples out of twenty-three items. If the last mode set the wrong choice, or the first division did nothing, both samples would still pass.

The second weakness is how chooseItem finds the menu. It grabs a strip of the screen from the box's bottom edge to one row above the screen's bottom, clicks the box, and compares every later grab with the first one row by row. A row counts as menu when more than half its pixels changed. The menu therefore has to open downward, and it has to change more than half the width of the box in each row that should count.

That inference has soft spots. A menu that opens upward, or over the box itself, is missed or only partly seen, because nothing above the box's bottom edge is grabbed. Anything else that repaints a wide row in the strip is taken for menu, and since top and bottom are simply the first and last changed rows, one such row stretches the measured height and shifts every computed item position. The grab's result is ignored as well: xtest::grabScreen returns false when the area is not all on the screen, yet the helper goes on to index the pixel vector.

The support code these tests already build on has chooseFromMenu. It takes the box centre on the screen, the 0-based index and the item count, finds the rows from the menu window's own place on the screen, and returns false when no menu opened. That is the job the strip comparison does by hand, with better information. I could repair the strip by also grabbing above the box and checking the grab's result, but that would keep a second, more fragile way of answering a question the shared function already answers.

So chooseItem becomes a thin layer over chooseFromMenu. It passes window.screenCentre (box), which is the same point the old code clicked, then moves the pointer away and pumps 100 ms as it does now, so no hover light stays for later grabs. I do the move before looking at the result, so a failed pick does not leave the pointer on the box either. I expect chooseFromMenu to deal with menus ignoring an early release, since it is written for the same menus, but that is worth checking in its body.

The value check is repeated by hand at each of the three call sites: wait for the parameter, then EXPECT_NEAR with a hand-written step count. The step count always follows from the item count, because n choices map to steps of 1/(n − 1). I move the wait and the check into chooseItem, which now takes the parameter's name. The tolerance stays at 1e-3 on the scaled value, so for index 7 of ten the check is the same one as today.

The present helper uses ASSERT_GE, which returns only from chooseItem, and the caller then runs its own checks. I want the helper to tell its caller whether the pick worked, so it returns bool. The fatal gtest macros cannot be used in a function with a return value, so a missing menu is recorded with EXPECT_TRUE, followed by an early return of false. The test still fails, and the message now names the parameter and the item.

The order of a full sweep matters. Going from 0 upward would begin with a weak check whenever the box already stands at choice 0: the parameter would read 0 whether or not the pick did anything. I start instead at the item after the current choice and wrap around. While the picks succeed, each one has to change the parameter, so no item can pass on a value left over from before.

Two inputs show the difference. Take the mode box standing at value 0. Today only index 7 is picked and checked as 7. With the sweep the indices are 1 to 9 and then 0, and value times 9 must equal each of them in turn. If the box stands at 7/9 instead, today's pick of index 7 passes even if the click has no effect. The sweep computes a start of 7, goes to 8, 9 and 0 onwards, and reaches 7 last, when the parameter stands at 6.

A completed sweep ends on the choice it started from, which leaves the box as it was found. A broken box should not be expensive, though. pumpUntil waits up to 20 seconds by default, so thirteen failing divisions would take minutes. The sweep therefore stops at the first item that fails. That item is already recorded as a failure, so stopping hides no pass or fail result, only the fate of the later items.

Picking in one box must also leave its neighbour alone. The mode menu probably covers the division box when it is open, so a click that fell through the menu, or landed in the wrong place, could reach the other control. I read "Arp Division" before the mode sweep and compare it afterwards, then do the same for "Arp Mode" around the division sweep. Reading the mode again just before the second sweep keeps that check meaningful even if the first sweep stopped early.

The MPE range box needs less. Its loop already picks all three items, and it also compares the box's picture with the one recorded for that choice, so it keeps its loop and calls chooseItem for each item. The choices set through the host end at value 1, which is index 2, so picking 0, 1 and 2 already changes the parameter every time. I add one expectation after the loop: "MPE Mode" still has the value in was, which the test has just restored with its second click on the button.

The item counts now serve both the menu geometry and the expected values, so a bare 10, 13 or 3 at a call site would carry more meaning than it shows. I give them names beside the other control constants and use the range count in the loop that sets the choices through the host too. The normalised values there remain 0, 0.5 and 1.

The tests should pin down that each item of the two ARP menus sets its own choice from a different starting choice, that the neighbouring parameter does not move, and that a menu that fails to open is reported with the name of its box's parameter. I leave the pictures of the ARP boxes out. Neighbouring divisions may differ by only a few pixels of text, and a threshold on that would be a guess. The cost is a longer run: twenty-three picks instead of two, each with at least the 100 ms pause, which is acceptable for a test that drives a real pointer.

@@ -26,6 +26,9 @@
 const Rect kTuneControls[] = { kScaleBox, kRootBox, kReferenceKnob };
 const Point kReset { 604.0f, 138.0f }, kPanic { 849.0f, 21.0f };
 const Rect kMpeButton { 762, 84, 178, 24 }, kRangeBox { 762, 136, 178, 24 };
+// How many items the menus of the mode, division and bend range boxes have, one for each choice of
+// their parameters.
+constexpr int kModeChoices = 10, kDivisionChoices = 13, kRangeChoices = 3;
 
 // Equal temperament with note 69 at 440 Hz; for example, note 60 gives 440·2^(−9/12) ≈ 261.6 Hz.
 double equalTemperedHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -43,67 +46,42 @@
         return *p;
     }
 
-    /** Opens a box's menu with a click and clicks its item `index` (0-based), found on the screen. */
-    void chooseItem (HostWindow& window, Rect box, int index, int itemCount)
-    {
-        int w = 0, h = 0;
-        xtest::screenSize (w, h);
-        const auto below = window.screenPoint (box.getBottomLeft().toFloat());
-        // A strip as wide as the box on screen, reaching from the box's bottom edge to one row
-        // above the screen's bottom, where a menu opening downward appears. At scale 1 the mode
-        // box gives a 266-pixel-wide strip.
-        const Rect strip (below.x, below.y, juce::roundToInt (box.getWidth() * window.scale()), h - below.y - 1);
-        const auto grabStrip = [&strip]
-        {
-            std::vector<unsigned int> pixels;
-            xtest::grabScreen (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), pixels);
-            return pixels;
-        };
-        // The strip before the click; every later grab is compared with it row by row.
-        const auto closed = grabStrip();
-        click (window.screenPoint (box.getCentre().toFloat()));
-        // The menu is the run of rows under the box that changed; it is read once it has stopped growing.
-        int top = -1, bottom = -1;
-        const auto findMenu = [&]
-        {
-            const auto open = grabStrip();
-            top = bottom = -1;
-            for (int y = 0; y < strip.getHeight(); ++y)
-            {
-                int changed = 0;
-                for (int x = 0; x < strip.getWidth(); ++x)
-                    if (open[(size_t) (y * strip.getWidth() + x)] != closed[(size_t) (y * strip.getWidth() + x)])
-                        ++changed;
-                // A row belongs to the menu when more than half its pixels changed (134 of 266 at
-                // scale 1). top and bottom end up as the first and last such rows.
-                if (changed > strip.getWidth() / 2)
-                {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-            }
-        };
-        // Starting at −2 means the first pass can never match, since bottom is at least −1. The
-        // loop ends once a menu is found and its bottom row is the same in two grabs in a row.
-        int lastBottom = -2;
-        pumpUntil ([&] {
-            const int previous = lastBottom;
-            findMenu();
-            lastBottom = bottom;
-            return top >= 0 && bottom == previous;
-        });
-        // An ASSERT in this helper returns only from chooseItem, and the caller goes on to its own
-        // checks.
-        ASSERT_GE (top, 0) << "no menu opened";
-        pump (400); // menus ignore a release within their first quarter second
-        // Items are taken as equal rows. For example, 260 menu rows with 10 items give 26 each,
-        // and index 7 is clicked at top + round(7.5·26) = top + 195.
-        const double itemHeight = (bottom - top + 1) / static_cast<double> (itemCount);
-        click ({ strip.getCentreX(), strip.getY() + top + juce::roundToInt ((index + 0.5) * itemHeight) });
-        // The pointer leaves the box so no hover light remains in later grabs.
+    /**
+     * Opens a box's menu with a click, picks its item `index` (0-based) and expects the box's
+     * parameter to take that choice. False when no menu opened or the parameter did not follow.
+     */
+    bool chooseItem (HostWindow& window, Rect box, const char* name, int index, int itemCount)
+    {
+        const bool opened = chooseFromMenu (window.screenCentre (box), index, itemCount);
+        // The pointer leaves the box, menu or not, so no hover light remains in later grabs.
         moveAway();
         pump (100);
+        EXPECT_TRUE (opened) << "no menu opened for " << name << ", item " << index + 1;
+        if (! opened)
+            return false;
+
+        // The choices are equal normalised steps: ten of them are 1/9 apart, so index 7 is
+        // 7/9 ≈ 0.778, which the check multiplies back by 9.
+        auto& p = parameter (name);
+        const float steps = static_cast<float> (itemCount - 1);
+        const float wanted = static_cast<float> (index);
+        const bool taken = pumpUntil ([&] { return std::abs (p.getValue() * steps - wanted) < 1e-3f; });
+        EXPECT_NEAR (p.getValue() * steps, wanted, 1e-3f) << name << ", item " << index + 1;
+        return taken;
+    }
+
+    /**
+     * Picks every item of a box's menu once, each checked by chooseItem. It starts at the item
+     * after the current choice and wraps round, so each pick has to change the parameter and the
+     * last one brings back the choice the box had.
+     */
+    void chooseEveryItem (HostWindow& window, Rect box, const char* name, int itemCount)
+    {
+        const int start = juce::roundToInt (parameter (name).getValue() * static_cast<float> (itemCount - 1));
+        for (int i = 1; i <= itemCount; ++i)
+            // A broken box costs one timeout, not one for each of its items.
+            if (! chooseItem (window, box, name, (start + i) % itemCount, itemCount))
+                return;
     }
 
     /** The pitch of `note` struck alone after PANIC, near its 12-TET frequency (+-5 %). */
@@ -155,17 +133,18 @@
     }
 
     auto& mode = parameter ("Arp Mode");
-    // Ten choices map to normalised steps of 1/9, so item 7 is 7/9 ≈ 0.778, which the check
-    // multiplies back by 9.
-    chooseItem (window, kModeBox, 7, 10); // "Pan Roll"
-    // A timeout here is not reported; the EXPECT_NEAR below shows the final value.
-    pumpUntil ([&] { return std::abs (mode.getValue() * 9.0f - 7.0f) < 1e-3f; });
-    EXPECT_NEAR (mode.getValue() * 9.0f, 7.0f, 1e-3f);
     auto& division = parameter ("Arp Division");
-    // Thirteen choices map to steps of 1/12, so item 3 is 0.25.
-    chooseItem (window, kDivisionBox, 3, 13); // "1/4"
-    pumpUntil ([&] { return std::abs (division.getValue() * 12.0f - 3.0f) < 1e-3f; });
-    EXPECT_NEAR (division.getValue() * 12.0f, 3.0f, 1e-3f);
+
+    // The division box lies right under the mode box, where the mode menu opens: a click that
+    // missed the menu or fell through it could reach the other box.
+    const float divisionBefore = division.getValue();
+    chooseEveryItem (window, kModeBox, "Arp Mode", kModeChoices); // index 7 is "Pan Roll"
+    EXPECT_NEAR (division.getValue(), divisionBefore, 1e-4f) << "picking a mode moved the division";
+
+    // Read again here, so the check holds even when the mode's round stopped at a failed item.
+    const float modeBefore = mode.getValue();
+    chooseEveryItem (window, kDivisionBox, "Arp Division", kDivisionChoices); // index 3 is "1/4"
+    EXPECT_NEAR (mode.getValue(), modeBefore, 1e-4f) << "picking a division moved the mode";
 }
 
 TEST_F (Vst3HostArpTune, PatternButtonsRewriteTheLaneAndTheRunningStepIsLit)
@@ -305,10 +284,10 @@
     auto& range = parameter ("MPE Bend Range");
     std::vector<juce::Image> shown;
     const auto rangeBox = [&] (const juce::Image& full) { return full.getClippedImage (scaled (kRangeBox, s)); };
-    for (int choice = 0; choice < 3; ++choice)
+    for (int choice = 0; choice < kRangeChoices; ++choice)
     {
         // Three choices give normalised values 0, 0.5 and 1.
-        range.setValueNotifyingHost (choice / 2.0f);
+        range.setValueNotifyingHost (static_cast<float> (choice) / static_cast<float> (kRangeChoices - 1));
         // With no earlier box image to compare, the first grab is accepted at once; the pause
         // gives the box time to show choice 0.
         if (choice == 0)
@@ -323,16 +302,16 @@
     const Rect all (0, 0, shown[0].getWidth(), shown[0].getHeight());
     EXPECT_GT (differingPixels (shown[0], shown[1], all), 5);
     EXPECT_GT (differingPixels (shown[1], shown[2], all), 5);
-    for (int item = 0; item < 3; ++item)
-    {
-        chooseItem (window, kRangeBox, item, 3);
-        pumpUntil ([&] { return std::abs (range.getValue() * 2.0f - static_cast<float> (item)) < 1e-3f; });
-        EXPECT_NEAR (range.getValue() * 2.0f, static_cast<float> (item), 1e-3f) << "item " << item + 1;
+    // The box stands at the last choice here, so each pick from the first item on changes it.
+    for (int item = 0; item < kRangeChoices; ++item)
+    {
+        chooseItem (window, kRangeBox, "MPE Bend Range", item, kRangeChoices);
         // After choosing an item, the box must show, within 5 pixels, the image recorded for that
         // choice when it was set through the host.
         const auto image = window.grabWhen ([&] (const juce::Image& p) { return differingPixels (rangeBox (p), shown[(size_t) item], all) < 5; });
         EXPECT_LT (differingPixels (rangeBox (image), shown[(size_t) item], all), 5);
     }
+    EXPECT_NEAR (mpe.getValue(), was, 1e-4f) << "picking a bend range moved the MPE mode";
 }
 
 TEST_F (Vst3HostArpTune, PagesAsPictures)
